`SceneRegistry::fill` promises to replace everything: the scenes, the title and map roles, and the list of levels. The tests fill each registry once, so a fill that kept old scenes or levels would go unnoticed. Please cover a second fill, a registry that has not been filled yet, and the game's own routes being registered twice.

The check of the game's scenes also calls `displayName()` on the title, the map and the levels without first making sure that they exist. A missing scene should be a failed check that names the scene, not a crash of the test program.

The contract I want to pin down is the one on `kit::SceneRegistry::fill`: it replaces the scenes, the title's and the map's names, and the levels' names in order. The fixture calls `fill` once in `SetUp`, on a registry that starts out empty. With that setup, an implementation that replaces and one that appends behave the same way, so the word "replaces" in the contract has no check behind it.

This matters beyond the small fixture because `kit::scenes()` is the game's one registry for the whole process. The test program boots the game through `GameHarness`, and each boot probably reaches `game::registerRoutes()`, which fills that same object from `sceneTable()`. If a fill appended, the registry would grow with each boot, and level numbers past the real last level would start to resolve. The result would then depend on which tests ran earlier, which is an unpleasant kind of failure to trace.

The second weakness is in how the game's registry is checked. The line `EXPECT_EQ(r.level(n)->displayName(), levels[n - 1]) << n` dereferences whatever `level` returns, and the two lines for `title()` and `levelMap()` do the same. The registry returns null for a scene that it does not know or cannot make. If `Witch_Talk` were misspelled in the table, `r.level(4)` would be null, and calling `displayName()` on it would be undefined behaviour, most likely a crash. The `<< n` message would never be printed, and the tests after it would not run.

For that I want one small helper, `expectNamed`, which takes the scene and the expected name. It asserts that the pointer is not null, with the name as the message, and only then compares `displayName()`. With the same misspelling, the new check reports a failure carrying `Witch_Talk`, and the loop goes on to level 5. The level number disappears from the message, but the expected names in `levels` differ from one another, so the name identifies the level just as well. An `ASSERT_NE` written directly in the loop would also avoid the crash, but it would stop at the first missing scene and hide any others. Because the helper is a void function, its `ASSERT_NE` leaves only the helper.

To refill the registry from a test body I need the factory that makes bare scenes and counts them. Today it is a lambda local to `SetUp`, so no test can reach it. I could repeat the lambda in the new test, but then there would be two copies with the same purpose. Making it a `const kit::SceneFactory` member of the fixture, declared after `made`, keeps the name `bare`. The entries in `SetUp` then read exactly as they do now. It captures `this`, which is safe because the fixture object outlives each call made during its test.

The refill test uses a deliberately smaller second set: `Intro`, `Chart` and `Two`, with `Two` as the only level. Shrinking matters, because a second fill that is at least as long could hide leftovers at the end of the level list. Reusing `Two` matters too: it has to resolve as level 1 after the refill, so the test also shows that the level order comes from the new list. The entry count must be exactly 3, and the names that belong only to the first fill must be unknown to `has`.

Take `registry.level(2)` after that second fill as an example. If the levels were replaced, the list holds one name, so the call gives null and logs `No level 2`. If they were appended to the first list, `level(2)` would still find a scene, and `levelCount()` would be larger than 1. Under the present checks, both implementations pass. Under the new ones, the appending implementation fails in several places at once, which makes the cause easy to read.

The same test asks for `Title` by name and expects null with its own log line. This goes through `create` and not only `has`, so the old factory must really be out of reach. I compare the complete list of log lines, which also shows that the refill itself logs nothing. Finally, `made` must be 3, one each for the title, the map and level 1. That means neither `fill` nor a failed lookup runs a factory. The exact log texts come from the registry's implementation, so I still have to check them against it.

A registry before its first fill is the other end of the same contract. A default-constructed one has no entries and no levels, so `create("Title")` and `level(1)` must both return null with a log line. The interesting edge is `level(1)`: it is the first valid number in any filled registry, but it lies outside the range when `levelCount()` is 0. I leave the roles out of this test, since their names are simply unset at that point and a message about an unset name is not worth fixing in a test.

For the game itself, I call `game::registerRoutes()` once more after the harness has booted. The registry must then have exactly as many entries as `sceneTable()`, still 8 levels, and the same title and last level. With an appending `fill`, the entry count would be twice the table or more, and `levelCount()` would be at least 16. I prefer this to booting a second `GameHarness`, because a direct call isolates the registration and is cheaper.

No production code needs to change, since the header already documents the behaviour that I am testing. The comment at the top of the test file says what the file covers, so it should mention refilling as well. The existing check that every entry in the scene table can be created already asserts a non-null scene before using it, so I leave it as it is.

@@ -1,6 +1,7 @@
 // The scene registry: scenes by name carry that name into the trace; roles
 // and levels resolve through it; what it does not know is a log line, never
-// a crash. Then the game's own registry as the host fills it.
+// a crash; a second fill leaves nothing of the first. Then the game's own
+// registry as the host fills it.
 #include "host/Game.h"
 #include "kit/SceneRegistry.h"
 #include "tests/support/EngineFixture.h"
@@ -11,16 +12,19 @@
 
 namespace {
 
+/// Fails, without touching a null scene, unless `scene` exists and has `name`.
+void expectNamed(const eng::Scene* scene, const std::string& name)
+{
+    ASSERT_NE(scene, nullptr) << name;
+    EXPECT_EQ(scene->displayName(), name);
+}
+
 class SceneRegistryTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         engine->trace().setKeepInMemory(true);
-        const auto bare = [this] {
-            ++made;
-            return eng::Scene::create();
-        };
         registry.fill({{"Title", bare},
                        {"Map", bare},
                        {"One", bare},
@@ -38,6 +42,11 @@
 
     kit::SceneRegistry registry;
     int made = 0;
+    /// Makes an empty scene and counts it in `made`.
+    const kit::SceneFactory bare = [this] {
+        ++made;
+        return eng::Scene::create();
+    };
 };
 
 TEST_F(SceneRegistryTest, RolesAndLevelsGiveScenesNamedForTheTrace)
@@ -80,6 +89,35 @@
     EXPECT_EQ(engine->director().getRunningScene(), running);
 }
 
+TEST_F(SceneRegistryTest, BeforeTheFirstFillNothingIsKnown)
+{
+    kit::SceneRegistry empty;
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.levelCount(), 0);
+    EXPECT_FALSE(empty.has("Title"));
+    EXPECT_EQ(empty.create("Title"), nullptr);
+    EXPECT_EQ(empty.level(1), nullptr);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"No scene named \"Title\"", "No level 1"}));
+}
+
+TEST_F(SceneRegistryTest, ASecondFillLeavesNothingOfTheFirst)
+{
+    registry.fill({{"Intro", bare}, {"Chart", bare}, {"Two", bare}}, "Intro", "Chart", {"Two"});
+    EXPECT_EQ(registry.entries().size(), 3u);
+    for (const char* gone : {"Title", "Map", "One", "Broken"})
+        EXPECT_FALSE(registry.has(gone)) << gone;
+    expectNamed(registry.title(), "Intro");
+    expectNamed(registry.levelMap(), "Chart");
+
+    // "Two" was level 2 and is now the only level.
+    EXPECT_EQ(registry.levelCount(), 1);
+    expectNamed(registry.level(1), "Two");
+    EXPECT_EQ(registry.level(2), nullptr);
+    EXPECT_EQ(registry.create("Title"), nullptr);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"No level 2", "No scene named \"Title\""}));
+    EXPECT_EQ(made, 3);
+}
+
 TEST(GameScenes, TheHostFillsEveryRoleAndEveryLevelInMapOrder)
 {
     testsupport::GameHarness h;
@@ -88,9 +126,9 @@
     const char* const levels[] = {"Fish_Screen", "CleanUp_Screen", "Birthday_Party", "Witch_Talk",
                                   "Make_Human",  "Meet_Man",       "Dinner_Screen",  "Kiss_Screen"};
     for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(r.level(n)->displayName(), levels[n - 1]) << n;
-    EXPECT_EQ(r.title()->displayName(), "HelloWorld");
-    EXPECT_EQ(r.levelMap()->displayName(), "Level_Screen");
+        expectNamed(r.level(n), levels[n - 1]);
+    expectNamed(r.title(), "HelloWorld");
+    expectNamed(r.levelMap(), "Level_Screen");
     // Every scene the command line can start is in the registry under the same name.
     ASSERT_EQ(r.entries().size(), game::sceneTable().size());
     for (const auto& e : game::sceneTable()) {
@@ -100,4 +138,15 @@
     }
 }
 
+TEST(GameScenes, RegisteringTheRoutesAgainAddsNothing)
+{
+    testsupport::GameHarness h;
+    game::registerRoutes();
+    const kit::SceneRegistry& r = kit::scenes();
+    EXPECT_EQ(r.entries().size(), game::sceneTable().size());
+    EXPECT_EQ(r.levelCount(), 8);
+    expectNamed(r.title(), "HelloWorld");
+    expectNamed(r.level(8), "Kiss_Screen");
+}
+
 } // namespace
